When a campaign ends and the CSV is rewritten with the position errors, the existing file is emptied first. If the storage fails or the program is killed at that point, the rows of finished runs are gone, although they were already saved. The CSV should hold either its earlier rows or the complete new content, and a failed rewrite should leave no partial file behind.

Some storage failures also go unreported today: a rewrite that cannot start, a failed write of raw NMEA lines, and a failed write of the CSV header. Error() and the results of Create and Finish should report them, with the first error still winning.

The worst problem is in Finish. With rewriteCsv set, it calls Truncate on the CSV and only then builds the new text and writes it. From the moment Truncate succeeds, the rows that were saved run by run no longer exist on disk, and their replacement exists only in memory. The position errors are a refinement of data that is already safe, so adding them should not put that data at risk.

The risky interval is longer than it looks. CLogFile collects up to kBufferSize, 4096 bytes, before it writes anything out, so the CSV of a short campaign probably stays in the buffer after Write returns 0. It then reaches the disk only when the file is flushed or closed, and Finish computes the summary in between. A kill in that interval leaves an empty CSV. A write error has the same effect: keep records the number, but the old rows are already gone.

The second problem is in the same condition. `rewriteCsv && m_files[kCsv].Truncate() == 0` uses the error number only to choose a branch. Suppose Truncate returns EIO, which is 5 on Linux. The block is skipped, the CSV keeps its rows without position errors, and m_error does not change. If nothing else fails, the caller is told that all went well.

WriteRaw has a similar gap, because it ignores what Write returns. The CLogFile contract says that a failing file keeps unwritten bytes up to kPendingLimit and drops lines beyond that. If the device fails for a while and then recovers, a later flush can return 0 even though lines have been dropped. For example, Write returns 5 for one line and the next flush returns 0. Today m_error stays 0 and the .nmea file has an unreported gap; with the result kept, m_error is 5. Create also ignores the result of writing the header. That text is far shorter than the buffer, so a failure there is unlikely, but m_error is supposed to cover any write and the check costs one comparison.

For the rewrite I prefer a second file and a rename. A new helper, ReplaceFile, creates the CSV path with ".tmp" appended, writes the whole text, closes the file and renames it over the CSV only if all of that succeeded. A rename within one folder replaces the name in one step on POSIX systems, so a reader finds either the old rows or the complete new ones. This also matches the header's promise that files written at the end replace the first ones by a rename.

The obvious smaller fix is to keep Truncate and pass its error to keep. That would report the failure but would still destroy the rows whenever the truncation succeeds and the write does not. Writing the old rows back after a failure is no better, since it relies on the same storage that has just failed, and it does nothing for a killed process.

Inside the helper, both the Write and the Close results matter. A short text is only buffered by Write, so its failure appears in Close. A text too large to be kept may be dropped by Write, and Close could then succeed on an incomplete file. The helper therefore takes the first nonzero of the two and renames only when both are 0. After any error past creation it removes the temporary file. I pass std::error_code to the filesystem calls, so a failure becomes an error number like the others here instead of an exception.

CLogFile::Create never opens an existing file, so a leftover file of the temporary name gives EEXIST. I return that and leave the file alone, because it may not be ours. The campaign's CSV then keeps its rows and Finish reports the error. A process killed before the rename can leave a .tmp file beside the intact CSV, which is acceptable. The helper does not force data to the device, so I claim safety against failed writes and kills, not against a power cut.

The CSV descriptor used for the rows stays open during the replacement. If ReplaceFile fails, rows still waiting in that buffer get another chance when the file is closed. If it succeeds, that descriptor refers to the replaced file and its close does no harm to the new one. As an example, let creation of the temporary file return ENOSPC, 28 on Linux: the rows stay in place and, if 28 is the first error, Finish returns 28.

A test should run a campaign with rewriteCsv true and check that the CSV equals the header plus one CsvRow per record, and that no .tmp file remains. A second test can place a file at the temporary name before Finish, then expect EEXIST, the original rows in the CSV and that file unchanged. A failing raw write is harder to set up from outside, since m_files is private; a file size limit on the process is one probable way to do it.

@@ -2,9 +2,11 @@
  * Turns campaign run records into text and writes them to four numbered files: a CSV row per run,
  * the raw NMEA stream, a JSON document of settings and per-kind summary, and an SVG plot.
  * CCampaignFiles::Create opens the files and writes the CSV header. WriteRaw and WriteRun then
- * append while m_open is set, and Finish writes the end documents and closes everything. The free
- * functions only format text and hold no state. m_error keeps the first nonzero error from any
- * write, flush, truncate or close, so a later failure never hides an earlier one.
+ * append while m_open is set, and Finish writes the end documents and closes everything. A CSV
+ * that Finish writes anew replaces the first one by a rename, never by truncating it, so a failure
+ * leaves the rows of the finished runs. The free functions only format text and hold no state,
+ * except ReplaceFile, which writes. m_error keeps the first nonzero error from any write, flush,
+ * rename or close, so a later failure never hides an earlier one.
  */
 #include "CampaignFiles.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -110,6 +113,33 @@
         }
     }
     return 10 * power;
+}
+
+// Writes text to a new file beside path and renames it over path once it is whole, so that path
+// holds either its old bytes or all of text. 0 or the first error number; path is then as it was.
+int ReplaceFile(const fs::path& path, const std::string& text) {
+    fs::path temporary = path;
+    temporary += ".tmp";
+    CLogFile file;
+    int error = file.Create(temporary);
+    if (error != 0) {
+        // EEXIST included: a file that already has this name is left alone.
+        return error;
+    }
+    // Both results count: a short text is only buffered by Write and fails in Close, while a long
+    // one may be dropped by Write, after which Close succeeds.
+    const int writeError = file.Write(text.data(), text.size());
+    const int closeError = file.Close();
+    error = writeError != 0 ? writeError : closeError;
+    std::error_code code;
+    if (error == 0) {
+        fs::rename(temporary, path, code);
+        error = code.value();
+    }
+    if (error != 0) {
+        fs::remove(temporary, code);
+    }
+    return error;
 }
 
 } // namespace
@@ -409,9 +439,10 @@
     // fails.
     m_open = true;
     const std::string header = CsvHeader();
-    m_files[kCsv].Write(header.data(), header.size());
-    // The result of the flush is both returned and kept as the first error.
-    m_error = m_files[kCsv].Flush();
+    const int writeError = m_files[kCsv].Write(header.data(), header.size());
+    const int flushError = m_files[kCsv].Flush();
+    // The first error of the two is both returned and kept.
+    m_error = writeError != 0 ? writeError : flushError;
     return m_error;
 }
 
@@ -419,7 +450,12 @@
     if (m_open) {
         // No flush here: WriteRun flushes the raw file, so the stream reaches the disk each time a
         // run ends.
-        m_files[kRaw].Write(line.data(), line.size());
+        // Write itself can still fail when its buffer is full. Lines that a failing file drops are
+        // not reported by a later flush, so the error is kept here.
+        const int error = m_files[kRaw].Write(line.data(), line.size());
+        if (m_error == 0) {
+            m_error = error;
+        }
     }
 }
 
@@ -451,14 +487,15 @@
             m_error = error;
         }
     };
-    // The CSV is rebuilt whole, header included, only when truncating succeeds. Otherwise the rows
-    // written one by one during the campaign stay as they are.
-    if (rewriteCsv && m_files[kCsv].Truncate() == 0) {
+    // The CSV is rebuilt whole, header included, in a file of its own that then takes the CSV's
+    // name. If that fails, the rows written one by one during the campaign stay as they are. Their
+    // file stays open meanwhile and is closed below with the others.
+    if (rewriteCsv) {
         std::string csv = CsvHeader();
         for (const RunRecord& r : records) {
             csv += CsvRow(r);
         }
-        keep(m_files[kCsv].Write(csv.data(), csv.size()));
+        keep(ReplaceFile(m_paths[kCsv], csv));
     }
     // Summarize receives the configured kind order, which sets the order of the JSON summary, the
     // criterion lines and the legend.
